The PrintableText tests check a handful of sample characters, so a wrong limit between the samples goes unnoticed. A control, a surrogate or an ordinary letter that no row names could be handled wrongly while the tests still pass. Have the tests cover the whole Unicode range, surrogates included, and confirm which characters are escaped and which are kept. Also cover the highest overlong form in two, three and four bytes, and a cut sequence directly followed by a complete non-ASCII letter. Existing cases stay, and PrintableText itself does not change.

The parameterised test compares PrintableText for one sample text with one expected text, and the table supplies the samples. Its comment names the limits the rows are meant to guard: C2 80 is escaped and C2 A0 is kept, F4 8F BF BF is kept and F4 90 80 80 is escaped. These are good points to pick, but each is a single point. Nothing checks that the function behaves the same way across the range that such a point stands for.

Surrogates show the gap. The Surrogate row holds ED A0 80, which is U+D800, the first of them. A check that stopped too early and let ED BF BF (U+DFFF) through would still satisfy that row. A check that started too early and escaped ED 9F BF (U+D7FF), a valid code point, would satisfy it as well. The C1 controls have the same problem between C2 80 and C2 A0.

PrintableText's header defines the escaped set precisely: C0 controls, DEL, C1 controls and whatever is not well-formed UTF-8. That definition is small enough to state as two conditions on a code point, so a test can walk from 0 to 0x10ffff and derive the expected text each time. I prefer this to adding more table rows for the valid side, because rows would again only sample it, and each one needs a unique name and two hand-written literals.

The walk needs two small helpers. Encoded turns a code point into its shortest UTF-8 bit pattern, and it has to do so for surrogates too, because the test must feed those bytes in and expect them escaped. Escaped writes each byte as a backslash, an x and two lowercase hex digits, the form the existing rows expect. I keep both independent of PrintableText, so the expected text does not come from the function under test. Escaped takes a std::string_view, so the file should include that header itself.

Two examples show what the walk expects. For 0x85, Encoded gives C2 85. The code point lies between 0x7f and 0x9f, so the expected text is the letter A, the escapes \xc2\x85 and the letter B. For 0xd7ff, Encoded gives ED 9F BF, which is neither a control nor a surrogate, so those three bytes must come back unchanged between the letters. One step later, 0xd800 gives ED A0 80, and all three bytes must appear as escapes.

I place every code point between the letters A and B instead of passing it alone. A decoder that consumes one byte too many, or that loses its position after an escaped sequence, then damages the B and fails. The comparison is an ASSERT_EQ, because a wrong limit usually breaks a whole range and one failure is enough to find it. The failure message carries the escaped bytes of the code point, so the culprit is readable even when it is a control character.

A walk over code points in their shortest form cannot produce overlong sequences, so those still belong in the table. The present overlong rows are C0 AF and E0 80 AF, both of which encode a slash, U+002F. A decoder that rejected the lead byte C0 but accepted C1 would pass the first. One that refused three-byte forms only for ASCII values would pass the second. The sharp samples are the highest code points that are too low for their length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Every byte of them must be escaped, in line with the byte-by-byte rule in the table's comment.

The other missing row concerns recovery after a cut sequence. CutSequenceBeforeAscii follows the cut with the ASCII letter A, which is easy to recognise as a new character. With E3 82 C3 BC, the byte after the cut is itself a lead byte. The expected text is \xe3\x82 as escapes followed by the untouched bytes C3 BC, because those two form a valid letter. An implementation that gave up on everything after the first error would fail here.

The walk needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with tests that use the PrintableTextTest fixture. The table's comment should also explain why the three new overlong values were chosen, since their bytes do not make it obvious. Every new expectation follows from the header's definition and the escaping style the rows already use, so PrintableText should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/printable_text.h"
 
@@ -26,6 +27,35 @@
     *os << c.name;
 }
 
+// Every byte given, written as the escape that PrintableText is to show for it.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The code point in the shortest UTF-8 pattern that holds it. Surrogates get their three bytes as
+// well, although no well-formed text has them, so that a test can pass them in.
+std::string Encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class PrintableTextTest : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableTextTest, ShowsWhatWouldNotPrintAsEscapes) {
@@ -34,7 +64,9 @@
 
 // The rows sit on both sides of each limit: C2 80 is escaped and C2 A0 kept, F4 8F BF BF
 // (U+10FFFF) is kept and F4 90 80 80 escaped. An invalid sequence is escaped byte by byte, so E0
-// 80 AF gives three escapes. Some literals are split because a hex escape takes in every hex digit
+// 80 AF gives three escapes. C1 BF, E0 9F BF and F0 8F BF BF each hold the highest code point that
+// is too low for that many bytes (U+007F, U+07FF and U+FFFF).
+// Some literals are split because a hex escape takes in every hex digit
 // after it: "\x80" followed directly by A would read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintableTextTest,
@@ -68,11 +100,27 @@
                       "\xe3\x82"
                       "A",
                       "\\xe3\\x82A"},
+        PrintableCase{"CutSequenceBeforeLetter", "\xe3\x82\xc3\xbc", "\\xe3\\x82\xc3\xbc"},
         PrintableCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
         PrintableCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        PrintableCase{"OverlongTwoBytesLast", "\xc1\xbf", "\\xc1\\xbf"},
+        PrintableCase{"OverlongThreeBytesLast", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        PrintableCase{"OverlongFourBytesLast", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         PrintableCase{"NoLeadByte", "\xff\xfe", "\\xff\\xfe"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
 
+// Each code point stands between two letters, so that one which takes in its neighbour fails too.
+// ASSERT stops at the first wrong one, since a wrong limit would fail for a whole range.
+TEST(PrintableTextSweep, EscapesOnlyControlsAndSurrogates) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const std::string bytes = Encoded(c);
+        const std::string shown = (control || surrogate) ? Escaped(bytes) : bytes;
+        ASSERT_EQ(PrintableText("A" + bytes + "B"), "A" + shown + "B") << Escaped(bytes);
+    }
+}
+
 }  // namespace
